The dynamic mask tests look at little more than two sample points on the sphere. A mask could be wrong elsewhere in the image, or have an overlay that disagrees with its values, and still pass. I want coverage of the whole image at several ceilings, the limits of the pixel lookup, a render that fails for lack of a display cache, values after a view resize, and the unrendered state of all three kinds. The shaded draw should also be checked for choosing the active mask among two and for respecting the masks switch. Existing checks must stay, with no production changes.

The ceiling test renders a mask and then asks for its value at kFront, which faces the camera, and at kBeside, which lies next to the sphere. Those two points show that the threshold works in two places. They say nothing about the remaining pixels, and nothing compares the overlay a user sees with the values a brush reads.

The threshold rule is simple enough to check over the whole image: a pixel is masked exactly when its grey level plus the ceiling exceeds 1. A masked pixel then has value 0 and an opaque red overlay, and any other pixel has value 1 and a clear overlay. I want one helper in the fixture, MaskedPixels, that walks the values and the RGBA image together, counts the masked pixels and expects no pixel where the two disagree. For a clear overlay I check only that alpha is 0, because the colour under a zero alpha is not something the user sees.

With a count available, the ceilings can be compared with each other. For the inverse edge mask, ceiling 0 must mask no pixel at all, since no grey level exceeds 1. Today that render is checked only at the two points, so a stray masked pixel anywhere else passes. With the count, such a pixel makes the result 1 instead of 0 and the test fails.

The present test also jumps from ceiling 0 to ceiling 1 for this mask, so nothing in between is covered. I add a render at 0.5. The grey level at kFront is about 0.996, so its sum is about 1.496 and the value is 0. At kBeside the cleared black background gives 0 plus 0.5, which does not exceed 1, so the value stays 1. An implementation that treated every nonzero ceiling alike would satisfy the present checks, but it would fail the requirement that ceiling 1 masks strictly more pixels than ceiling 0.5.

That strict comparison needs sphere pixels with grey levels above 0 and at most 0.5. The sphere has them near its silhouette, where the normals turn away from the camera. I also require that ceiling 1 leaves some pixels unmasked, because the background remains at grey 0. I deliberately avoid exact counts, which would tie the test to rasterisation details and to the default view size.

The edge mask starts from white, which makes ceiling 0 its most interesting boundary. The background sum is exactly 1 + 0, and 1 does not exceed 1, so nothing may be masked. If the comparison became "at least 1", the whole background would be masked, and the existing render at 0.5 would not notice. At 0.5 the edge mask must cover the background and also the steep rim of the sphere. I can express that as a count greater than the pixels the inverse mask left alone at ceiling 1.

The pixel lookup has limits that the point-based checks do not reach. The buffers hold one column and one row fewer than the view port, so the last valid pixel is (width - 2, height - 2). I use ceiling 0 for this test because every held pixel is then 1, which makes the 0 returned outside the image unambiguous. For a 200 by 150 port, (198, 148) gives 1, while (199, 0) and (0, 149) give 0. The column case matters because a flat index without a bounds check would silently read the start of the next row.

Render is declared to return false and keep the previous image when something is missing, and a null display cache is the direct way to trigger that. I first render at ceiling 1, so the face is masked, and then ask for ceiling 0 without a cache. If the failed call rebuilt the values anyway, the masked count would drop to 0 and kFront would change from 0 to 1. Using a different ceiling for the failed call is what gives the check its force. I do not assert whether the mask still counts as current after the failure, because the contract does not settle that.

The resize test currently stops at the target width and the mask's width and height. Those numbers could be right while the pixel lookup still used the old row length. I add the pixel count, 199 * 149, and the values at the two sample points. kFront projects to the middle of the view, and kBeside probably stays well inside a 4:3 port of this size, so they should give 0 and 1 as before. The 1 at kBeside is the stronger of the two, since a point outside the image would give 0.

The kinds test checks the unrendered state only for NormalDotMask. I turn that block into a loop over all three masks, keeping every existing expectation for edge and adding that there is no image, no render target and a value of 0 at pixel (0, 0). The present comment says that nothing is masked before a render, which is misleading because 0 is the value that stops the brush, so I reword it. SCOPED_TRACE with the kind's name tells which mask failed.

The shaded draw test puts one mask in the node's list, so it cannot tell whether the draw honours an in-range dynMaskActive or simply takes the first entry for every index in range. I add a NormalDotMaskInverted as a second mask. While index 0 or the out-of-range index 3 is set, that second mask must never get an image. After the index becomes 1 it must become current, and its white background must be masked at the test's ceiling of 1, while the first mask stays invalidated.

I draw twice after changing the index. The test already establishes that a mask may only be invalidated on the draw that notices a different view, and a newly selected mask has no stored matrices from the current view. Two draws of a still view are enough in either case, so the check does not depend on which draw does the rendering. Finally, with dynMasksOn false, an invalidated mask must remain invalid over two draws, which covers the switch separately from the index.

I considered splitting the ceiling cases into a parameterised test, but the comparisons between ceilings need several renders in one body, and the existing test already has that shape. New test bodies are worthwhile only for the lookup limits and the failed render, which are separate behaviours. All of this uses accessors the masks already offer, so the production code stays untouched.

@@ -34,16 +34,42 @@
     EXPECT_NEAR(d.x, 0.0f, 1e-6);
     EXPECT_NEAR(d.y, -0.0872f, 1e-4);
     EXPECT_NEAR(d.z, 0.9962f, 1e-4);
-    // Before any render: nothing to show and nothing masked.
-    EXPECT_FALSE(edge.Draw());
-    EXPECT_EQ(edge.GetValue(nullptr, kFront), 0.0f);
-    EXPECT_TRUE(edge.IsUploadPending());
-    EXPECT_FALSE(edge.IsCurrent());
+    // Before any render no kind has an image: nothing to show, and the value is 0.
+    MKDynMask* const masks[] = {&edge, &inverted, &occlusion};
+    for (MKDynMask* mask : masks) {
+        SCOPED_TRACE(mask->GetName());
+        EXPECT_FALSE(mask->Draw());
+        EXPECT_FALSE(mask->HasImage());
+        EXPECT_EQ(mask->GetRenderTarget(), nullptr);
+        EXPECT_EQ(mask->GetValue(nullptr, kFront), 0.0f);
+        EXPECT_EQ(mask->ValueAt(0, 0), 0.0f);
+        EXPECT_TRUE(mask->IsUploadPending());
+        EXPECT_FALSE(mask->IsCurrent());
+    }
 }
 
 class DynMaskTest : public SurfaceTest {
 protected:
     float Value(MKDynMask& mask, const KPoint3& p) { return mask.GetValue(node.get(), p); }
+
+    // The number of masked pixels of a rendered mask. Every pixel is either masked (value 0,
+    // opaque red overlay) or free (value 1, clear overlay).
+    static int MaskedPixels(const MKDynMask& mask)
+    {
+        int masked = 0, wrong = 0;
+        for (int k = 0; k < mask.GetPixelCount(); ++k) {
+            const float value = mask.GetValues()[k];
+            const unsigned char* overlay = mask.GetImage() + 4 * k;
+            if (value == 0.0f) {
+                ++masked;
+                if (overlay[0] != 255 || overlay[3] != 255) ++wrong;
+            } else if (value != 1.0f || overlay[3] != 0) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels whose value and overlay disagree";
+        return masked;
+    }
 };
 
 TEST_F(DynMaskTest, TheCeilingDecidesWhichGreyLevelsAreMasked)
@@ -57,10 +83,21 @@
     EXPECT_EQ(edge.GetWidth(), view.portWidth());
     EXPECT_EQ(Value(edge, kFront), 1.0f);
     EXPECT_EQ(Value(edge, kBeside), 1.0f);
+    EXPECT_EQ(MaskedPixels(edge), 0);
+    // Ceiling 0.5: the grey levels above one half.
+    ASSERT_TRUE(edge.Render(view, node->cache.get(), 1.0f, 0.5f, 0, -85));
+    EXPECT_EQ(Value(edge, kFront), 0.0f);
+    EXPECT_EQ(Value(edge, kBeside), 1.0f);
+    const int maskedAtHalf = MaskedPixels(edge);
+    EXPECT_GT(maskedAtHalf, 0);
     // Ceiling 1: every pixel with a grey level above 0, so the face toward the camera.
     ASSERT_TRUE(edge.Render(view, node->cache.get(), 1.0f, 1.0f, 0, -85));
     EXPECT_EQ(Value(edge, kFront), 0.0f);
     EXPECT_EQ(Value(edge, kBeside), 1.0f);
+    // More than at 0.5, and still not the background.
+    const int maskedAtOne = MaskedPixels(edge);
+    EXPECT_GT(maskedAtOne, maskedAtHalf);
+    EXPECT_LT(maskedAtOne, edge.GetPixelCount());
     // A point behind the camera does not project.
     EXPECT_EQ(Value(edge, KPoint3(10, 8, 10)), 0.0f);
     EXPECT_TRUE(edge.Draw());
@@ -71,6 +108,11 @@
     ASSERT_TRUE(inverted.Render(view, node->cache.get(), 1.0f, 0.5f, 0, -85));
     EXPECT_EQ(Value(inverted, kBeside), 0.0f);
     EXPECT_EQ(Value(inverted, kFront), 1.0f);  // 1 - 0.996 is below the threshold
+    // The whole background and the rim of the sphere.
+    EXPECT_GT(MaskedPixels(inverted), inverted.GetPixelCount() - maskedAtOne);
+    // Ceiling 0: the white background reaches 1 but does not exceed it.
+    ASSERT_TRUE(inverted.Render(view, node->cache.get(), 1.0f, 0.0f, 0, -85));
+    EXPECT_EQ(MaskedPixels(inverted), 0);
 
     // The occlusion mask renders from its own occlusion pass.
     SSAOMask occlusion;
@@ -78,6 +120,32 @@
     EXPECT_EQ(Value(occlusion, kBeside), 1.0f);
 }
 
+TEST_F(DynMaskTest, PixelsOutsideTheHeldImageHaveValueZero)
+{
+    NormalDotMask edge;
+    // Ceiling 0: every held pixel is 1.
+    ASSERT_TRUE(edge.Render(view, node->cache.get(), 1.0f, 0.0f, 0, -85));
+    const int w = edge.GetWidth(), h = edge.GetHeight();
+    EXPECT_EQ(edge.GetPixelCount(), (w - 1) * (h - 1));
+    EXPECT_EQ(edge.ValueAt(0, 0), 1.0f);
+    EXPECT_EQ(edge.ValueAt(w - 2, h - 2), 1.0f);
+    EXPECT_EQ(edge.ValueAt(w - 1, 0), 0.0f);
+    EXPECT_EQ(edge.ValueAt(0, h - 1), 0.0f);
+    EXPECT_EQ(edge.ValueAt(-1, 0), 0.0f);
+}
+
+TEST_F(DynMaskTest, ARenderWithoutACacheKeepsThePreviousImage)
+{
+    NormalDotMask edge;
+    ASSERT_TRUE(edge.Render(view, node->cache.get(), 1.0f, 1.0f, 0, -85));
+    const int masked = MaskedPixels(edge);
+    // Ceiling 0 would leave no pixel masked.
+    EXPECT_FALSE(edge.Render(view, nullptr, 1.0f, 0.0f, 0, -85));
+    EXPECT_EQ(MaskedPixels(edge), masked);
+    EXPECT_EQ(Value(edge, kFront), 0.0f);
+    EXPECT_EQ(Value(edge, kBeside), 1.0f);
+}
+
 TEST_F(DynMaskTest, AResizedViewGetsANewTargetAndBuffers)
 {
     NormalDotMask edge;
@@ -89,12 +157,17 @@
     EXPECT_EQ(edge.GetRenderTarget()->GetWidth(), 200);
     EXPECT_EQ(edge.GetWidth(), 200);
     EXPECT_EQ(edge.GetHeight(), 150);
+    EXPECT_EQ(edge.GetPixelCount(), 199 * 149);
+    EXPECT_EQ(Value(edge, kFront), 0.0f);
+    EXPECT_EQ(Value(edge, kBeside), 1.0f);
 }
 
 TEST_F(DynMaskTest, TheShadedDrawRendersTheMaskOnlyOnceTheViewHoldsStill)
 {
     auto* mask = new NormalDotMask;
     node->GetDynMasks().push_back(mask);
+    auto* other = new NormalDotMaskInverted;
+    node->GetDynMasks().push_back(other);
     node->settings.dynMasksOn = true;
     node->settings.dynMaskActive = 0;
     node->settings.dynMaksCeiling = 1.0f;
@@ -120,6 +193,20 @@
     mask->Invalidate();
     value.Draw(request, view);
     EXPECT_FALSE(mask->IsCurrent());
+    EXPECT_FALSE(other->HasImage());
+    // The second mask made active: rendered in the still view, the first left alone.
+    node->settings.dynMaskActive = 1;
+    value.Draw(request, view);
+    value.Draw(request, view);
+    EXPECT_TRUE(other->IsCurrent());
+    EXPECT_EQ(Value(*other, kBeside), 0.0f);
+    EXPECT_FALSE(mask->IsCurrent());
+    // Masks switched off: the active one is not rendered either.
+    node->settings.dynMasksOn = false;
+    other->Invalidate();
+    value.Draw(request, view);
+    value.Draw(request, view);
+    EXPECT_FALSE(other->IsCurrent());
 }
 
 }  // namespace
